The Post operations of the PixPDV adapter repeat the same small rules by hand. Four operations test for a blank text argument, both QR requests build the same empty-object failure, and PostQrCobranca spells out one modality rule three times for interest, fine and discount. If one copy changes and another does not, the operations start to disagree about what is valid. State each of these rules once, and keep PostQrCobranca short enough to read as check, then send. Callers must notice no difference: same exceptions, message texts, order of checks, request bodies and endpoints.

The Post operations in this adapter follow one pattern: check the arguments, build a body, send it. The pattern is sound, but the checks are written out again in each operation. PostStatusToken, PostQrRefund, PostQrSimulaPagar and GetQrStatus each call pixtext::TrimView on a text, ask whether the result is empty and then call ParametroInvalido. The rule that spaces alone count as missing therefore exists four times.

PostQrDinamico and PostQrCobranca share a second rule. Both turn their record into JSON, pass the text to ObjetoVazio and raise an EZOZuPixException whose text differs only in the endpoint. In each of them the endpoint is typed twice, once inside the message and once in the call to Enviar. A renamed endpoint could easily leave the message behind.

The third repetition is inside PostQrCobranca. Interest, fine and discount each have a modalidade and a valor, and each is rejected when modalidade is above zero while valor equals Currency(). The same comparison is written three times with only the record changed. The date check for the discount follows, so most of the function is validation, and the three statements that clear QrGerado and send the request are hard to spot at the end.

The obvious refactor would be a private method that validates and sends, but that needs a new declaration in the class, and I want this change to stay in the implementation file. Free functions in the unnamed namespace are the right tool, since ObjetoVazio and CorpoQrCodeId already live there. They have one limit: ParametroInvalido, PrepararCorpo and Enviar are private, so a free function cannot call them.

That limit shapes the design. For text arguments and for the charge, the helpers only answer a question, and the member function still calls ParametroInvalido itself. TextoVazio says whether a text is blank. CampoInvalido returns the name of the first field of the charge that fails, or an empty string when every check passes. Validation then has no side effects, and the failure still leaves through the same member as today.

The empty-object case is different, because it does not go through ParametroInvalido. It calls RegistrarEDisparar directly, and that is a public template of TZOZuPSP. CorpoDoPedido can therefore take the adapter as a TZOZuPSP reference, take the request record as a TZOZuPIXSchema reference, and raise on its own. The exception is still recorded by the client before it is thrown, exactly as now. ObjetoVazio would be left with a single caller, so I fold its test into CorpoDoPedido and keep the explanation of why the text is trimmed.

For the modality rule I use a small function template, ModalidadeSemValor. Interest and fine derive from TPixPDVModalidadeValor, but TPixPDVDesconto derives straight from TZOZuPIXSchema, so no common base offers both members. Passing modalidade and valor as two arguments would also work, but it would repeat the record name at each call. With the template, the calls name just the record being checked.

The single-text body deserves the same treatment. PostStatusToken creates a json::Document to send the CNPJ under "cnpj", and CorpoQrCodeId does the same with "qrcodeId". CorpoDeTexto takes the key and the value and serves both. I keep CorpoQrCodeId as a one-line wrapper, because the refund and the simulated payment must agree on that key and it should be written in one place. PostRetirada sends a number rather than a text, so it stays as it is.

Take a charge with its documento filled, no interest, multa.modalidade equal to 2 and multa.valor equal to zero. Today the body is not empty, the interest condition is false because its modalidade is 0, and the fine condition calls ParametroInvalido with "Valor/Percentual de Multa". With the new code, CorpoDoPedido returns the body, CampoInvalido skips interest and returns "Valor/Percentual de Multa", and PostQrCobranca passes that same name to ParametroInvalido. If multa.valor is 1.50 instead and there is no discount, CampoInvalido returns an empty string and the request goes out, as it does today.

Now take PostQrDinamico on a cleared record. The record writes "{}", and the present code raises "Objeto /qrdinamico não preenchido". CorpoDoPedido joins "Objeto ", the endpoint "/qrdinamico" and " não preenchido", which gives the same text character for character. The local endPoint is also what Enviar receives, so the message and the request cannot name different endpoints.

The order of the checks matters to callers, because only the first failure is raised. The empty-object test has to stay ahead of the value test in PostQrDinamico and ahead of the field checks in PostQrCobranca. Within CampoInvalido the order remains interest, fine, discount value, discount date. QrGerado must still be cleared only after the checks pass, so a rejected request leaves the previous QR code untouched, while a request that reaches the server does not.

Two details are easy to break by accident. The blank test trims only for the comparison, so an identifier with spaces around it is still sent with those spaces, and I must not start trimming the value. For the discount, the value compared is desconto.valor, not the amount of the first fixed-date entry. A discount with modalidade 1 and a zero valor is rejected today even if that entry has an amount. Whether that is ideal is a separate question, and a refactor should not answer it, so ModalidadeSemValor reads the same member.

The date check moves without alteration. ModalidadeComData still decides whether a date is needed, and Count() is still tested before Items(0), so an empty list never reaches the index. GetQrStatus keeps its check ahead of Clear, which matters because the identifier may come from a record that Clear empties. Only the spelling of the condition changes there.

The tests already exercise empty requests for both QR operations, and they should pass as they are, since no signature or result changes. If I were to strengthen them, I would pin the order: a charge with both interest and fine lacking a value must name "Valor/Percentual de Juros". I would also pin the three-space identifier for PostQrRefund and PostQrSimulaPagar, which must name "QRCode_ID", while GetQrStatus must keep its own name, "QrCodeId". Those cases cover the places where a merged helper could quietly change what a caller receives.

@@ -24,18 +24,50 @@
 constexpr char kPost[] = "POST";
 constexpr char kGet[] = "GET";
 
-// A request record writes "{}" when it has nothing to send.
-bool ObjetoVazio(std::string_view json) {
-  // The text is trimmed first, so whitespace around "{}" still counts as an empty object.
-  json = pixtext::TrimView(json);
-  return json.empty() || json == "{}";
+// A text argument made only of spaces counts as missing.
+bool TextoVazio(std::string_view texto) { return pixtext::TrimView(texto).empty(); }
+
+// Builds the body {chave: valor} of a request that sends a single text.
+std::string CorpoDeTexto(std::string_view chave, std::string_view valor) {
+  json::Document doc;
+  doc.Root().AddString(chave, valor);
+  return doc.Dump();
 }
 
 // Builds the body {"qrcodeId": id}, which the refund and the simulated payment share.
-std::string CorpoQrCodeId(const std::string& qrCodeId) {
-  json::Document doc;
-  doc.Root().AddString("qrcodeId", qrCodeId);
-  return doc.Dump();
+std::string CorpoQrCodeId(const std::string& qrCodeId) { return CorpoDeTexto("qrcodeId", qrCodeId); }
+
+// Returns the body that a request record writes for the endpoint. A record with nothing to send
+// raises through the adapter, so the failure is registered like any other.
+std::string CorpoDoPedido(TZOZuPSP& psp, const TZOZuPIXSchema& pedido, const std::string& endPoint) {
+  std::string corpo = pedido.AsJSON();
+  // An empty record writes "{}". The text is trimmed first, so whitespace around "{}" still counts
+  // as an empty object.
+  const std::string_view conteudo = pixtext::TrimView(corpo);
+  if (conteudo.empty() || conteudo == "{}")
+    psp.RegistrarEDisparar(EZOZuPixException("Objeto " + endPoint + " não preenchido"));
+  return corpo;
+}
+
+// Interest, fine and discount share this rule: a modality above zero requires a nonzero value. With
+// modality 0, a zero value is accepted.
+template <class Parte>
+bool ModalidadeSemValor(const Parte& parte) {
+  return parte.modalidade > 0 && parte.valor == Currency();
+}
+
+// Names the first field of the charge that fails its check; empty when all of them pass.
+std::string CampoInvalido(const TPixPDVQrCobranca& cobranca) {
+  const TPixPDVDesconto& desconto = cobranca.desconto;
+  if (ModalidadeSemValor(cobranca.juros)) return "Valor/Percentual de Juros";
+  if (ModalidadeSemValor(cobranca.multa)) return "Valor/Percentual de Multa";
+  if (ModalidadeSemValor(desconto)) return "Valor/Percentual de Desconto";
+  // Date-based discount modalities need a first fixed-date entry with a nonzero date. An empty
+  // list, or Items(0).data equal to 0, fails the check.
+  if (TPixPDVDesconto::ModalidadeComData(desconto.modalidade) &&
+      (desconto.descontosDataFixa.Count() == 0 || desconto.descontosDataFixa.Items(0).data == 0))
+    return "Data do Desconto";
+  return {};
 }
 
 }  // namespace
@@ -123,53 +155,41 @@
 
 void TZOZuPSPPixPDV::PostStatusToken() {
   // A CNPJ made only of spaces is rejected like an empty one.
-  if (pixtext::TrimView(fCNPJ).empty()) ParametroInvalido("CNPJ");
-  json::Document doc;
-  doc.Root().AddString("cnpj", fCNPJ);
-  PrepararCorpo(doc.Dump());
+  if (TextoVazio(fCNPJ)) ParametroInvalido("CNPJ");
+  PrepararCorpo(CorpoDeTexto("cnpj", fCNPJ));
   Enviar(kPost, "/statustoken", StatusTokenDados);
 }
 
 void TZOZuPSPPixPDV::PostQrDinamico() {
-  const std::string corpo = QrDinamico.AsJSON();
-  if (ObjetoVazio(corpo)) RegistrarEDisparar(EZOZuPixException("Objeto /qrdinamico não preenchido"));
+  const std::string endPoint = "/qrdinamico";
+  const std::string corpo = CorpoDoPedido(*this, QrDinamico, endPoint);
   // A zero value is rejected even when the rest of the object is filled.
   if (QrDinamico.valor == Currency()) ParametroInvalido("Valor");
   // QrGerado is emptied before sending, so a failed request does not leave the previous QR code in
   // it.
   QrGerado.Clear();
   PrepararCorpo(corpo);
-  Enviar(kPost, "/qrdinamico", QrGerado);
+  Enviar(kPost, endPoint, QrGerado);
 }
 
 void TZOZuPSPPixPDV::PostQrCobranca() {
-  const std::string corpo = QrCobranca.AsJSON();
-  if (ObjetoVazio(corpo)) RegistrarEDisparar(EZOZuPixException("Objeto /qrcobranca não preenchido"));
-  // A modality above zero requires a nonzero value. With modality 0, a zero value is accepted.
-  if (QrCobranca.juros.modalidade > 0 && QrCobranca.juros.valor == Currency())
-    ParametroInvalido("Valor/Percentual de Juros");
-  if (QrCobranca.multa.modalidade > 0 && QrCobranca.multa.valor == Currency())
-    ParametroInvalido("Valor/Percentual de Multa");
-  const TPixPDVDesconto& desconto = QrCobranca.desconto;
-  if (desconto.modalidade > 0 && desconto.valor == Currency()) ParametroInvalido("Valor/Percentual de Desconto");
-  // Date-based discount modalities need a first fixed-date entry with a nonzero date. An empty
-  // list, or Items(0).data equal to 0, raises.
-  if (TPixPDVDesconto::ModalidadeComData(desconto.modalidade) &&
-      (desconto.descontosDataFixa.Count() == 0 || desconto.descontosDataFixa.Items(0).data == 0))
-    ParametroInvalido("Data do Desconto");
+  const std::string endPoint = "/qrcobranca";
+  const std::string corpo = CorpoDoPedido(*this, QrCobranca, endPoint);
+  const std::string campo = CampoInvalido(QrCobranca);
+  if (!campo.empty()) ParametroInvalido(campo);
   QrGerado.Clear();
   PrepararCorpo(corpo);
-  Enviar(kPost, "/qrcobranca", QrGerado);
+  Enviar(kPost, endPoint, QrGerado);
 }
 
 void TZOZuPSPPixPDV::PostQrRefund(const std::string& aQrCodeId) {
-  if (pixtext::TrimView(aQrCodeId).empty()) ParametroInvalido("QRCode_ID");
+  if (TextoVazio(aQrCodeId)) ParametroInvalido("QRCode_ID");
   PrepararCorpo(CorpoQrCodeId(aQrCodeId));
   Enviar(kPost, "/qrrefund", QrRefund);
 }
 
 void TZOZuPSPPixPDV::PostQrSimulaPagar(const std::string& aQrCodeId) {
-  if (pixtext::TrimView(aQrCodeId).empty()) ParametroInvalido("QRCode_ID");
+  if (TextoVazio(aQrCodeId)) ParametroInvalido("QRCode_ID");
   PrepararCorpo(CorpoQrCodeId(aQrCodeId));
   Enviar(kPost, "/qrsimulateapproved", StatusTokenDados);
 }
@@ -184,7 +204,7 @@
 
 void TZOZuPSPPixPDV::GetQrStatus(std::string aQRCodeId) {
   // The id is checked before Clear runs, since Clear may empty the record it came from.
-  if (pixtext::TrimView(aQRCodeId).empty()) ParametroInvalido("QrCodeId");
+  if (TextoVazio(aQRCodeId)) ParametroInvalido("QrCodeId");
   Clear();
   PrepararHTTP();
   // As a query parameter, so the id is encoded like any other value.
